The program resolution test builds its System32 files by hand although `TempRoot` already offers that. It also checks each table row through two branches, and a fatal assertion in one of them ends the test at the first program that is not found, hiding the remaining rows. Simplify the setup and the comparisons so that every row is always checked, without weakening what is verified.

`ResolvesProgramsInTheRoot` does two things the long way. The setup joins `root.path()` with the System32 folder, creates the directory, and then opens and closes each of three files with `fopen` and `fclose`. `TempRoot` already has `system32()`, which gives the same path, and `write()`, which creates missing parent folders and returns the host path of the file. The loop then picks one of two branches depending on whether `c.host` is null, although both branches ask the same question: did `resolve_program` give the result that the row states?

The branch for found programs has a real drawback. It needs `ASSERT_TRUE(got.has_value())` because the next statement dereferences `got`, and a failed `ASSERT_TRUE` returns from the test function. If "sc" stopped resolving, the first row would end the test, and the ten rows after it, as well as the host path check at the end, would not run. Someone fixing a regression would see one failing name and not know whether full drive paths or the missing names are also wrong.

`resolve_program` returns a `std::optional<std::string>`, so the simplest cure is to let the table hold the same type. `host` becomes an optional with `std::nullopt` for the missing programs, and the loop reduces a found path to its file name before comparing the two optionals once. That comparison covers presence and name together and dereferences nothing that may be empty, so it can be a plain `EXPECT_EQ`. I considered two separate tables for found and missing names, but that would repeat the call and the trace. An empty string as the marker for a missing program would blur the difference between an empty result and no result. `process_cmdline.h` includes `<optional>` for its own signature, so no further header is needed.

For "sc", both the present and the new checks accept a path ending in `sc.exe`: today the two file names are compared as paths, afterwards as an optional holding "sc.exe". For "tool", today's else branch expects no value and `ERROR_FILE_NOT_FOUND`; afterwards `std::nullopt` equals `std::nullopt`, and the error is still compared. The error variable keeps its 0xdeadbeef start value, so a call that forgets to set it still fails. If "tool" wrongly resolved to `tool.com`, the optionals would differ and the row would fail.

The setup must still stop the test when a file cannot be created, because `write()` does not report a failed open. I therefore assert that the returned path exists, which keeps the guarantee of the null check on `fp`. The last check stays outside the table because it compares the whole host path rather than just the file name. It gets the same treatment: comparing the optional directly with `sys + "/sc.exe"` fails for both a missing and a different result, so the separate presence check is not needed.

@@ -37,46 +37,39 @@
 
 TEST(CommandLine, ResolvesProgramsInTheRoot) {
     qortest::TempRoot root{qortest::TempRoot::Folders::bare};
-    std::string sys = root.path() + "/drive_c/Windows/System32";
-    std::filesystem::create_directories(sys);
+    const std::string sys = root.system32();
     for (const char* f : {"sc.exe", "tool.com", "plain"}) {
-        FILE* fp = fopen((sys + "/" + f).c_str(), "w");
-        ASSERT_NE(fp, nullptr);
-        fclose(fp);
+        ASSERT_TRUE(std::filesystem::exists(root.write(std::string("drive_c/Windows/System32/") + f, "")));
     }
     struct Case {
         const char* program;
-        const char* host;  // relative to System32, or nullptr when not found
+        std::optional<std::string> host;  // relative to System32, or nullopt when not found
     };
     const Case cases[] = {
         {"sc", "sc.exe"},
         {"sc.exe", "sc.exe"},
         {"tool.com", "tool.com"},
-        {"tool", nullptr},   // only ".exe" is appended
-        {"plain", nullptr},  // a bare name without extension means name.exe
+        {"tool", std::nullopt},   // only ".exe" is appended
+        {"plain", std::nullopt},  // a bare name without extension means name.exe
         {"C:\\Windows\\System32\\sc.exe", "sc.exe"},
         {"c:\\windows\\system32\\SC", "sc.exe"},
         {"C:\\Windows\\System32\\plain", "plain"},
-        {"C:\\Windows\\System32\\nope.exe", nullptr},
-        {"nope", nullptr},
-        {"", nullptr},
+        {"C:\\Windows\\System32\\nope.exe", std::nullopt},
+        {"nope", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         DWORD error = 0xdeadbeef;
         auto got = qor::win::resolve_program(c.program, &error);
-        if (c.host) {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(std::filesystem::path(*got).filename(), std::filesystem::path(c.host).filename());
-        } else {
-            EXPECT_FALSE(got.has_value());
+        if (got) got = std::filesystem::path(*got).filename().string();
+        EXPECT_EQ(got, c.host);
+        if (!c.host) {
             EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
         }
     }
     DWORD error = 0;
-    auto host = qor::win::resolve_program(sys + "/sc.exe", &error);
-    ASSERT_TRUE(host.has_value());
-    EXPECT_EQ(*host, sys + "/sc.exe");
+    EXPECT_EQ(qor::win::resolve_program(sys + "/sc.exe", &error), sys + "/sc.exe");
 }
 
 }  // namespace
